When opening a TDLib transport fails partway, for example because the system refuses a new thread, the process still counts that transport as existing, so each later attempt is refused until a restart. If the first request fails after the receive thread has started, the whole process terminates. A failed opening should pass its own error to the caller and leave the process able to open a transport again.

The constructor claims the process's one place with `transport_exists.exchange(true)` and then does three things that can throw: it creates the client id, starts `receiver_` and sends the `getOption` request. C++ runs no destructor for an object whose constructor throws, so whatever `~TdTransport` would do to clean up does not happen. Only the members are destroyed, and `transport_exists` is a namespace-level atomic that no member's destructor resets.

There are two failure cases. Suppose `std::thread` throws `std::system_error`. Today the caller gets that error, but the flag stays true, so the next constructor throws `std::logic_error` with "Only one TDLib client may exist at a time in a process", although there is no such client. With the new handling the caller gets the same `std::system_error`, the flag goes back to false, and the next constructor passes the check. Now suppose the thread starts and `send` throws, say `std::bad_alloc` while the request is being built. Today `receiver_` is destroyed while still joinable, which calls `std::terminate`. With the new handling the thread is ended first and `std::bad_alloc` reaches the caller.

I wrap the three steps in a try block inside the constructor body. A function-try-block would not do, because its handler runs after the members are destroyed, which is too late to join `receiver_`. The `exchange` check has to stay outside the try block: a constructor refused there does not own the place, and clearing the flag for it would admit a second transport beside the open one. The handler ends with a bare `throw`, so the exception type and message stay as they were.

The handler has two branches because the cleanup depends on whether the thread exists. When `receiver_` is joinable, `release_receiver()` does the work, and it should also clear the flag after the join, which I still have to check. Clearing the flag again after that call would be wrong, since another thread could have opened a transport in between. When no thread started, the handler clears the flag itself. Making `release_receiver()` clear it unconditionally looks shorter, but that function probably also runs for a transport that was closed earlier, and it could then release the place of a newer one. I also add a comment at `transport_exists` that says who sets and clears it.

The success path runs the same steps in the same order. A failure after the thread has started may take a moment to surface, because the join probably has to wait for the current receive call to return. `TdJsonFunctions` holds plain function pointers, so a test can supply a `create_client_id` that throws, expect that very exception, and then construct a working transport. A second test should let `send` throw once and expect the exception instead of termination, again followed by a successful construction. A third should check that a constructor refused while another transport is open leaves the place taken.

@@ -17,6 +17,8 @@
 // Process-wide, so a late answer for an earlier client never completes a
 // request of a later one.
 std::atomic<std::uint64_t> next_extra{1};
+// Set by the constructor of the one transport that may be open; cleared when
+// its receive thread has ended, or when the constructor fails without one.
 std::atomic<bool> transport_exists{false};
 
 constexpr auto poll_interval = std::chrono::milliseconds(100);
@@ -104,10 +106,24 @@
     if (transport_exists.exchange(true)) {
         throw std::logic_error("Only one TDLib client may exist at a time in a process");
     }
-    client_id_ = td_.create_client_id();
-    receiver_ = std::thread([this] { receive_loop(); });
-    // A new client stays silent until its first request.
-    send({{"@type", "getOption"}, {"name", "version"}});
+    // No destructor runs for a transport whose constructor throws: the receive
+    // thread and the process's one place are given up here.
+    try {
+        client_id_ = td_.create_client_id();
+        receiver_ = std::thread([this] { receive_loop(); });
+        // A new client stays silent until its first request.
+        send({{"@type", "getOption"}, {"name", "version"}});
+    } catch (...) {
+        if (receiver_.joinable()) {
+            release_receiver();  // a thread left joinable would end the process
+        } else {
+            // Not left to release_receiver(): without a thread it cannot tell
+            // this transport from one closed earlier, whose place may by now
+            // belong to another.
+            transport_exists = false;
+        }
+        throw;
+    }
 }
 
 TdTransport::~TdTransport()
